When an add is repeated because the earlier attempt's answer was lost, TaskRegister::Add recognises that attempt only if its key is proposed again and is not yet in the caller's list. Otherwise the same reminder is stored twice and rings twice. If the task, its set date aside, already stands under the earlier key, Add should return that key. If that key cannot be read, it should store nothing and return an empty string. Also, the clock can repeat a key within a second; one already found held should not be asked about again during that add.

Add receives `unsure`, a key that an earlier click of the same add may have stored without the caller learning the outcome. The contract of the function is that a task found there counts as this one when it is equal. The present body uses `unsure` in one place: it computes `ownEarlier` for the key whose turn it is, and that is true only when `key == unsure`. The earlier key is therefore considered only if the loop happens to arrive at it.

The loop arrives at it in practice only when the caller proposes the same key again. Suppose the earlier click stored the task under "310520090000", its answer was lost, and the next click proposes "310520090005" with `unsure` still "310520090000". Today the first turn takes "310520090005", `ownEarlier` is false, the read says Missing, and ClaimRecordKey stores a second copy. The record under "310520090000" is never looked at, so one reminder becomes two.

The second way to miss it is the list. The test `listedKeys.contains(key)` comes before `ownEarlier` is computed. If the window refreshes its list after the lost answer and the task did land, "310520090000" is now listed. Proposing it again with the same `unsure` then skips the turn, takes a clock key such as "310520090008", and stores the duplicate there. The evidence that the earlier attempt succeeded is exactly what makes the present code ignore it.

The remedy is to settle the earlier key before any turn begins, whenever the turns themselves would not settle it. That is the case when `unsure` is not blank and either differs from `proposed` or is listed. When `unsure` is the proposed key and is not listed, the existing path already works: the read is skipped and ClaimRecordKey is told that an equal record may be its own. I leave that path as it is, so this common retry costs no additional read.

For the new case I read the key and compare, and I do not claim it. Claiming `unsure` first would also recognise an equal record, but if nothing stood there it would store the task under the old key although the caller proposed another. The proposed key is meant to come first when nothing was stored earlier, and a plain read keeps that order. It also writes nothing while the question is still open.

For the comparison I use TaskAddRetryDigest, which leaves the set date out. The key is not part of the record text either, so a task set late one evening and repeated after midnight still matches. This is the notion of an equal add that the file already uses, and comparing raw text would fail over the date alone. An empty digest must match nothing, so I test for it explicitly: two records without content should not be taken for the same task.

The read has four outcomes that matter, so I give them names in a small enum. If the task stands, Add returns `unsure`. If another task stands there, the key is excluded and the turns begin. If the server says nothing is there, the earlier attempt did not land and the turns begin as well. If the read fails, Add returns an empty string without storing anything, because going on would bring back the possible duplicate this is meant to prevent.

That last outcome is a visible difference. Today, with a different proposed key, Add could still store the task when the earlier key happened to be unreadable. An empty string already means that no key was stored, so the return value needs no new meaning. The window that calls Add should keep its unsure key after such a result and not replace it with the newly proposed one; that still has to be checked there. It should also pass no `unsure` once the clerk has deliberately asked for a second equal task.

The other weakness is in the choice of keys. TaskStamp gives a key with a resolution of one second, while `kTaskKeyWaitMs` is 500, so two consecutive turns can easily produce the same stamp. The present loop remembers nothing between turns. Say the proposed "310520090000" is held, the clock then gives "310520090010" twice, also held, and then "310520090011", which is free. Today that is four reads, one of them for a key the server reported as held one turn earlier. With the held keys remembered it is three reads, and the result is still "310520090011".

Without a wait function the effect is stronger, since all the turns can fall within one second. If both the proposed key and that single stamp are held, the present loop reads the stamp up to nineteen times, because `kMaxTaskKeys` is 20. With the new lines it is read once and the remaining turns end without contacting the server. A key reported as Taken by ClaimRecordKey is remembered in the same way, because another station holds it from then on.

I remember only keys known to be held. A failed read says nothing about the key, so if the clock gives the same stamp again it is worth another read, as today. A repeated stamp still uses up a turn and the waits stay where they are. Not counting such turns would give more distinct keys, but with a clock that stands still and no wait function the loop would never end.

To keep Add readable I put the sequence of keys into a small class in the anonymous namespace, TaskKeyTurns. It owns the turn counter, the wait before every turn but the first, the clock key and the exclusions; Add keeps the reading and claiming. The class holds references to the caller's list and wait function, which is safe because it lives only as long as the call. I considered a lambda inside Add, but it would need several captured mutable variables, and the claim logic would again be mixed with the key logic.

The public signature stays the same, and so does the write that is kept when the claim is Unknown: its retry digest is now the one computed at the start from the same value. The comment at the Taken case mentions a for loop, which becomes a while loop, so it needs new wording. The `continue` there still applies to the loop and not to the switch.

Tests should cover an equal task standing under an `unsure` key that differs from the proposed one, and the same key proposed but listed; both must return the earlier key with no new record. A further case stores the record with another set date and expects the same result. A different task under the earlier key, or no record there, must lead to the proposed key when it is free, and a failed read must return an empty string with no write. Last, a clock that repeats a held stamp should cause one read for that stamp, with the number of waits as it is now.

@@ -3,8 +3,10 @@
  * record name. Since the key is left out of the record text, adding a task can build that text
  * once and try it under several keys, and digests of the text can match tasks that differ only in
  * key. Adding claims a key the server reports as missing, while saving, deleting and archiving
- * work on a key already given. Unknown outcomes of adding and saving can go to the caller's
- * pending writes, and the digest functions help recognise the same action when it is repeated.
+ * work on a key already given. An add repeated after a lost answer is looked for under its earlier
+ * key before the task is stored under a new one. Unknown outcomes of adding and saving can go to
+ * the caller's pending writes, and the digest functions help recognise the same action when it is
+ * repeated.
  */
 #include "client/office/rules/TaskRegister.h"
 
@@ -21,6 +23,71 @@
 
 // Records of the register looked at, at most.
 constexpr int kMaxTasks = kMaxFillRecords;
+
+// What stands under the key an earlier attempt of an add may have used.
+enum class EarlierAdd {
+    Stands,     // the task itself: the earlier attempt went through
+    OtherTask,  // a task with other content: the key is not free
+    Absent,     // nothing: the earlier attempt was not stored
+    NotRead,    // the read failed: whether the task stands is not known
+};
+
+// Compares by the add's retry digest, so the task is recognised although it was set on another
+// day. An empty digest matches no record.
+EarlierAdd FindEarlierAdd(ProtocolApi& api, const QString& database, const QString& key, const QString& addDigest)
+{
+    const CheckedRead read = ReadChecked(api, database, kTaskItem, key);
+    if (read.outcome == ReadOutcome::Failed)
+        return EarlierAdd::NotRead;
+    if (read.outcome == ReadOutcome::Missing)
+        return EarlierAdd::Absent;
+    const bool same = !addDigest.isEmpty() && TaskAddRetryDigest(read.value) == addDigest;
+    return same ? EarlierAdd::Stands : EarlierAdd::OtherTask;
+}
+
+// The keys one add goes through: the proposed key first, then the clock's, in kMaxTaskKeys turns
+// at most. It refers to the caller's list and wait, so it must not outlive the call.
+class TaskKeyTurns {
+public:
+    TaskKeyTurns(const ClockService& clock, const QString& proposed, const QStringList& listedKeys,
+                 const TaskRegister::Wait& wait)
+        : m_clock(clock), m_listedKeys(listedKeys), m_wait(wait), m_key(proposed)
+    {
+    }
+
+    // Moves to the next key worth asking the server about; false when the turns are used up. A key
+    // that is blank, listed or excluded uses up its turn, so a clock that stands still cannot keep
+    // the add going for ever.
+    bool next()
+    {
+        while (m_turn < kMaxTaskKeys) {
+            // The proposed key is tried at once; each later turn waits first, if a wait was given,
+            // and then takes a new key from the clock.
+            if (m_turn++ > 0) {
+                if (m_wait)
+                    m_wait(kTaskKeyWaitMs);
+                m_key = TaskStamp(m_clock);
+            }
+            if (!m_key.trimmed().isEmpty() && !m_listedKeys.contains(m_key) && !m_excluded.contains(m_key))
+                return true;
+        }
+        return false;
+    }
+
+    const QString& key() const { return m_key; }
+
+    // Leaves out a key known to be held. The wait is shorter than the second a key stands for, so
+    // the clock can give the same key again on the next turn.
+    void exclude(const QString& key) { m_excluded.append(key); }
+
+private:
+    const ClockService& m_clock;
+    const QStringList& m_listedKeys;
+    const TaskRegister::Wait& m_wait;
+    QString m_key;
+    QStringList m_excluded;
+    int m_turn = 0;
+};
 
 }  // namespace
 
@@ -47,6 +114,8 @@
     return parts.isEmpty() ? name : name + QStringLiteral("（") + parts.join(QLatin1Char(' ')) + QStringLiteral("）");
 }
 
+// The set date stays out, so the same task added again on a later day gives the same digest. Add
+// relies on this to recognise the record an earlier attempt stored.
 QString TaskAddRetryDigest(const QString& record)
 {
     return RetryDigest(record, {TaskCaptions().at(kTaskSetDate)});
@@ -123,37 +192,52 @@
                           const Wait& wait, const QString& unsure, UnconfirmedWrites* pending)
 {
     const QString value = TaskRecord(cells);
-    QString key = proposed;
-    for (int tried = 0; tried < kMaxTaskKeys; ++tried) {
-        // The proposed key is tried at once; each later turn waits first, if a wait was given, and
-        // then takes a new key from the clock.
-        if (tried > 0) {
-            if (wait)
-                wait(kTaskKeyWaitMs);
-            key = TaskStamp(m_clock);
-        }
-        // A blank or listed key uses up a turn without asking the server.
-        if (key.trimmed().isEmpty() || listedKeys.contains(key))
-            continue;
+    const QString addDigest = TaskAddRetryDigest(value);
+    TaskKeyTurns turns(m_clock, proposed, listedKeys, wait);
+    // The turns reach the earlier key only when it is proposed again and not listed. In any other
+    // case it is looked at first, or the same task would be stored a second time.
+    if (!unsure.trimmed().isEmpty() && (unsure != proposed || listedKeys.contains(unsure))) {
+        switch (FindEarlierAdd(m_api, m_database, unsure, addDigest)) {
+        case EarlierAdd::Stands:
+            return unsure;
+        case EarlierAdd::NotRead:
+            // The task may stand there: nothing is stored until that is known.
+            return QString();
+        case EarlierAdd::OtherTask:
+            turns.exclude(unsure);
+            break;
+        case EarlierAdd::Absent:
+            break;
+        }
+    }
+    while (turns.next()) {
+        const QString key = turns.key();
         // For the key an earlier attempt may have stored, the read is skipped: it would find that
         // very record and reject the key.
         const bool ownEarlier = !unsure.isEmpty() && key == unsure;
         // Only a record the server says is not there makes the key free.
-        if (!ownEarlier && ReadChecked(m_api, m_database, kTaskItem, key).outcome != ReadOutcome::Missing)
-            continue;
+        // One found held is not asked about again; after a failed read it may be.
+        if (!ownEarlier) {
+            const ReadOutcome outcome = ReadChecked(m_api, m_database, kTaskItem, key).outcome;
+            if (outcome == ReadOutcome::Found)
+                turns.exclude(key);
+            if (outcome != ReadOutcome::Missing)
+                continue;
+        }
         switch (ClaimRecordKey(m_api, m_login, m_database, kTaskItem, key, value, nullptr, ownEarlier)) {
         case ClaimResult::Claimed:
             return key;
         case ClaimResult::Taken:
-            // Continues the for loop, not the switch: another station took the key between the
-            // read and the claim, so the next turn takes a new one.
+            // Another station holds the key, so it is left out from here on. The continue belongs
+            // to the while loop, not the switch: the next turn takes a new key.
+            turns.exclude(key);
             continue;
         case ClaimResult::Unknown:
             // Whether it stands is not known: kept, never claimed again under
             // another key before it is settled.
             if (pending)
                 pending->keep({m_database, kTaskItem, key, value, QString()}, KeptOperation::Claim, QString(),
-                              TaskAddRetryDigest(value));
+                              addDigest);
             return QString();
         case ClaimResult::Failed:
             return QString();
